When an import is written with "." or ".." segments, the dots stay in the resolved location. Two documents in sibling folders that import each other through ".." therefore get a longer location on every round, so the circular import is probably not recognised, although circular imports are legal. Imports should be loaded, and named in syntax error messages, by a location whose dot segments are worked out wherever that is unambiguous. The location a caller gives to LoadWSDL should still be opened as written. Queries, fragments and paths with empty segments should stay untouched.

LoadImport computes `resolved` with ResolveImportLocation, and everything after that line starts from this text, including `baseLocation`. ResolveImportLocation uses a location containing ":" as it stands and appends any other to the importing document's base. It does no path arithmetic, so an import of "../parts/b.wsdl" keeps its ".." in the middle of the result. The next import down is then appended to a base that already contains those dots.

Take file:///w/main/a.wsdl, which imports ../parts/b.wsdl, which in turn imports ../main/a.wsdl. Today the first import resolves to file:///w/main/../parts/b.wsdl and the second to file:///w/main/../parts/../main/a.wsdl. That is the document the load began with, but the text differs from the location given to the chain. I know that WMImportChain keeps the open locations as strings and that it skips a location already being loaded. It probably compares those strings directly, in which case the cycle continues until the chain's depth cap raises a fault. That comparison still has to be checked, but a single form per document is the right input for it either way.

With the dot segments worked out, the first import becomes file:///w/parts/b.wsdl and the second becomes file:///w/main/a.wsdl. The second text now equals the starting location, so the chain can recognise it as circular. Remote documents gain as well: http://host/a/b/../c.xsd becomes http://host/a/c.xsd, which is the form a URL client is expected to request. A server that does not resolve dots itself no longer has to receive them.

I put this into a file-local function, CollapseDotSegments, and apply it directly to the result of ResolveImportLocation. Wrapping that one call is enough, because `baseLocation` and the scheme check already read `resolved`. Collapsing only the text used for the circular check would be narrower, but the base would still grow with every nested import and error messages would still show the long form. Changing ResolveImportLocation itself would alter a shared helper whose documented job is plain joining.

LoadWSDL needs a matching step. If a caller passes file:///w/main/../main/a.wsdl, the imports below it will arrive as file:///w/main/a.wsdl, and the chain must hold that same form. So the chain is constructed with the collapsed location. The call to LoadBySchemeWithin keeps the caller's text, so the first document is still opened exactly as it was named.

The first part after "://" needs care. For http it is the host, and a ".." must never remove it. For a file location it can be a drive such as C:, or the first folder of a relative path such as file://docs/a.wsdl. I therefore keep everything through the first separator. A ".." with no segment left to step out of stays in the text: file://docs/../parts/b.wsdl comes out unchanged and still names the same file. Dropping it would give docs/parts/b.wsdl, which is a different document. In this relative form a cycle may load the first document a second time, but the locations stop growing after that.

Empty segments are the other trap. In file://C:/w//../x.xsd, a file system usually treats the double separator as one and reaches C:/x.xsd, while the URL rules step out of the empty segment and reach C:/w/x.xsd. Since the two readings name different documents, the function returns such a location exactly as it came. This also leaves UNC paths alone, because they begin with two separators. Both "/" and "\" count as separators, and each kept segment retains the separator it was written with.

Text from the first "?" or "#" on is copied verbatim, since a query may contain slashes and dots that mean something to the server. A location without "://" is returned unchanged, so the check against WMLocationScheme::None sees what it sees today. If the first separator comes only after a "?" or "#", there is no path to work on, and the location is returned as it is.

There is one cost. The dots are worked out from the text alone, without asking the file system. That matches how Windows treats ordinary paths, and the backslash handling suggests that this is the platform that matters. On a system where a folder is a symbolic link, link/../x could name another file, and I accept that for imports. The caller's own location avoids the question because it is opened as written.

A test should use a document source that records the requested locations. It should load the two mutually importing documents above and expect each to be fetched once. It should also pin down the host surviving extra ".." segments, the relative file://docs case, a query containing "/../", a double separator left alone, and a LoadWSDL location with dots being fetched as given.

@@ -5,6 +5,10 @@
  * WMImportChain::Current; it supplies the document sources and decides whether an import is
  * loaded. An unknown scheme, a failed fetch or a refused import returns false, while a syntax
  * error is thrown.
+ *
+ * An import is loaded by its location with the "." and ".." segments worked out, so that documents
+ * importing each other across folders keep one location each. The location given to LoadWSDL is
+ * opened as written; only the chain knows it in that form.
  */
 #include "WMSOAPWSDLClient.h"
 
@@ -13,9 +17,53 @@
 #include "WMSOAPWSDLImporter.h"
 #include "WebServicesDescFault.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <zv/format.h>
+
+namespace {
+
+// The location with the "." and ".." segments of its path worked out from the text alone. What
+// stands before the path's first separator (a host, a drive, the first folder of a relative path)
+// is never stepped out of: a ".." that would do so is kept. A query or fragment is copied as it is.
+std::string CollapseDotSegments(const std::string& location) {
+  const size_t schemeEnd = location.find("://");
+  if (schemeEnd == std::string::npos)
+    return location;
+  const size_t start = schemeEnd + 3;
+  const size_t pathEnd = std::min(location.find_first_of("?#", start), location.size());
+  const size_t root = location.find_first_of("/\\", start);
+  if (root >= pathEnd)
+    return location;
+
+  std::string collapsed = location.substr(0, root + 1);
+  std::vector<size_t> segments;  // where each segment that a ".." can drop begins in collapsed
+  for (size_t at = root + 1; at < pathEnd;) {
+    const size_t nameEnd = std::min(location.find_first_of("/\\", at), pathEnd);
+    const size_t next = std::min(nameEnd + 1, pathEnd);  // past the separator, if there is one
+    const std::string name = location.substr(at, nameEnd - at);
+    // File systems and URLs disagree about a ".." after an empty segment: leave the choice to the
+    // source. The two separators that begin a UNC path end up here too.
+    if (name.empty())
+      return location;
+    if (name == ".." && !segments.empty()) {
+      collapsed.resize(segments.back());
+      segments.pop_back();
+    } else if (name == "..") {
+      collapsed.append(location, at, next - at);
+    } else if (name != ".") {
+      segments.push_back(collapsed.size());
+      collapsed.append(location, at, next - at);
+    }
+    at = next;
+  }
+  collapsed.append(location, pathEnd, std::string::npos);
+  return collapsed;
+}
+
+}  // namespace
 
 // A missing source or a failed fetch returns before any parsing, so the current description is
 // left as it was.
@@ -48,7 +96,8 @@
     return false;
   // Must exist before the load starts and live until it returns, because the load functions below
   // ask for the current chain.
-  WMImportChain chain(*this, files_, httpSource_, location);
+  // It holds the location in the form LoadImport gives an import that leads back here.
+  WMImportChain chain(*this, files_, httpSource_, CollapseDotSegments(location));
   return LoadBySchemeWithin(location);
 }
 
@@ -63,7 +112,9 @@
 }
 
 bool WMSOAPWSDLClient::LoadImport(const std::string& location, const std::string& importingBaseLocation) {
-  const std::string resolved = ResolveImportLocation(location, importingBaseLocation);
+  // Without its dot segments, or each round of a circular import through ".." would have a new,
+  // longer location.
+  const std::string resolved = CollapseDotSegments(ResolveImportLocation(location, importingBaseLocation));
   baseLocation = BaseLocationOf(resolved);
   if (FindLocationScheme(resolved) == WMLocationScheme::None)
     return false;
